The bot's tests only judge where the ball ends up. They do not check that the bot acts through the player's input, and a bot built as silent is not tested at all. Replays rely on a silent bot feeding nothing, because any event it feeds would mix with the recorded input.

Please cover both sides. From the same drop, a playing bot should be seen to feed input, and a silent one should feed none for the whole run. The existing cradled shots should also confirm that the bot fed input while they were played.

BotPlays resets the ball to a given spot, then calls bot.Act and runs one frame until done() holds or the time is up. Its only result is whether done() came true. Nothing in that loop records what the bot did to reach the result, so a test can say that a letter was lit but not that the bot sent any input on the way.

That matters most for the constructor argument feedsNothing. AutoPlayer.h says that a silent bot draws and decides the same as a playing one but feeds nothing, and that replays use it. If one path inside the bot ignored that flag, a replay would get extra touches on top of the recorded ones and drift away from the run it should repeat. The outcome of the ball is a poor way to notice this, since a stray touch may change nothing visible within a few seconds.

The quantity to measure is therefore the number of input events fed during Act. Input::SetObserver fits, because it hears every event fed through the feeding calls, both pointers and keys. Input::TouchCount after each frame would be simpler, but it only sees touches, and the bot also uses the nudge key. A silent bot that still nudged would pass a check based on touches.

I install the observer just before bot.Act and clear it straight after, instead of leaving it on for the whole run. Only events fed inside Act are then counted, so anything the loop or the platform feeds during RunFrames cannot be blamed on the bot. It also means that no observer pointing at the fixture outlives the call, which is useful because Input::Reset is documented to forget pointers, keys and queued events and says nothing about observers. Clearing would displace an observer that the game loop had set itself. The headless loop probably sets none, but that is worth checking if recording is ever switched on in these tests.

The count lives in the fixture as fed, and BotPlays sets it to 0 before its loop. The reset has to come before the loop because done() is evaluated ahead of the first frame, and a count left over from an earlier call would end the next run at once. Keeping fed in the fixture also leaves the signature and the return value of BotPlays as they are, so its present calls keep their meaning.

The new test drops the ball at x = -1.8, z = 0.8 with rpm at 7, once for each kind of bot, and asks BotPlays to stop as soon as fed is above 0. For the playing bot the first event ends the run and BotPlays returns true. For the silent bot the condition should stay false, so the loop goes through all 15 seconds, which is 900 frames at 60 per second, and returns false with fed at 0. With the present loop the same two runs could only be compared by where the ball went. The playing run is the control: without it, a count of 0 could simply mean that the drop gives a bot no reason to act.

For the cradled shots, a check that fed is above 0 goes in before the scene is torn down. It applies to each case in that loop, and it separates a letter lit while the bot was playing from one lit by a ball that happened to roll the right way. It does not prove which flip made the shot, only that the bot sent input during the run.

I also considered comparing the random generators of the two games, since the silent bot is said to draw the same. Once the playing bot's first touch moves a flipper, though, the two balls may take different paths and the draws may differ for good reasons. That comparison would need a carefully chosen moment, so I leave it out. Each pass of the new test rebuilds the scene with TearDown and SetUp, as the cradle test does, so that neither a held finger nor the ball's state carries over to the second bot.

@@ -1,6 +1,6 @@
 // The bot's aim on the real table scene with real Bullet: its aim table loads whole, and a ball
 // dropped onto a flipper is caught, rests, and is flipped along the path the table promises for what
-// the lamps ask for.
+// the lamps ask for. A playing bot acts through the player's input; a silent one feeds nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,24 @@
         Rules::TearDown();
     }
 
+    // Input events (touches and nudges) the bot itself fed during the last BotPlays.
+    int fed = 0;
+
     // Drops the ball at (x, z) of the table's frame and lets the bot play until done() or seconds pass.
+    // Counts in fed what the bot feeds; done() may read it.
     template <class Done>
     bool BotPlays(AutoPlayer& bot, float x, float z, float seconds, Done done) {
         Game& game = G();
         game.playTime = 100.0f;  // well past the false start
         game.ball->TestReset(
             game.table->GetTransform().TransformPoint(engine::Vector3(x, BALL_ON_PLAYFIELD, z)));
+        fed = 0;
         double now = 0.0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !done(); ++frame) {
+            // Listen only while the bot acts, so that nothing the loop feeds is counted as the bot's.
+            engine::Input::SetObserver([this](const engine::InputEvent&) { ++fed; });
             bot.Act(game, now, WIDTH, HEIGHT);
+            engine::Input::SetObserver(nullptr);
             RunFrames(1);
             now += FRAME_TIME;
         }
@@ -110,6 +118,27 @@
                                    [](const TableSwitch* lamp) { return lamp->switched; });
             })) << "an RPM letter lit from the RPM flipper";
         }
+        EXPECT_GT(fed, 0) << "the bot played through the player's input";
+        TearDown();
+        SetUp();
+    }
+}
+
+// One drop onto the upper left flipper, for a playing bot and for a silent one (as replays use it).
+// The playing bot shows that the drop gives a bot something to do.
+TEST_F(AutoPlayerAim, ASilentBotFeedsNothingWhereAPlayingBotFeeds) {
+    for (const bool feedsNothing : {false, true}) {
+        SCOPED_TRACE(feedsNothing ? "silent bot" : "playing bot");
+        Game& game = Play();
+        game.rpm = 7;  // CHANGE GEAR lit: ramp 1 is asked for
+        AutoPlayer bot(feedsNothing);
+        const bool anyFed = BotPlays(bot, -1.8f, 0.8f, 15.0f, [&] { return fed > 0; });
+        if (feedsNothing) {
+            EXPECT_FALSE(anyFed) << "a silent bot leaves the player's input alone";
+            EXPECT_EQ(fed, 0);
+        } else {
+            EXPECT_TRUE(anyFed) << "a playing bot touches the screen or nudges";
+        }
         TearDown();
         SetUp();
     }
